The shared UTF-8 cases only check whether an accepted input converts, not what it converts to, so a converter that returned the wrong UTF-16 would still satisfy them. They also skip most of the code points where the encoded length changes, which is where such mistakes tend to appear.

Please have the accepted cases check the exact UTF-16 and the conversion back to the same bytes, and cover the first and last code point of each encoded length. The unpaired-surrogate cases should also cover the units just outside the low-surrogate range, and a failure there should say which case broke.

The loop over the shared cases asks two questions of each input: does isValidUtf8 agree with c.valid, and does utf8ToUtf16 return a value exactly when c.valid is true. The second question goes through has_value(), so the converted text is thrown away. For the accepted rows this means the table proves that a conversion happens but says nothing about its result. The header comment does mention a round trip of text with supplementary characters, but that probably exercises ordinary characters inside the ranges rather than the edges.

The row named "three bytes" shows the weakness. Its input is "\xE2\x80\xA6", and the present check compares true with true. If utf8ToUtf16 masked a continuation byte wrongly and returned u"\x2025", this row would still pass. With an expected value in the row, the result is compared with u"\x2026", so that mistake fails under the row's name. The same row then passes u"\x2026" to utf16ToUtf8 and expects the three original bytes.

The accepted rows also leave gaps in coverage. They include a typical two-byte, three-byte and four-byte sequence, the highest code point, and the neighbours of the surrogate range. They do not include U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, which are the points where the encoded length changes. An off-by-one in a length comparison shows up exactly there. For instance, an encoder that tests for less than 0x7FF instead of less than 0x800 would write U+07FF as three bytes, and none of the present rows contains that code point. The new row expects "\xDF\xBF" back from u"\x7FF", so it catches this.

I keep the bool valid field and add the expected UTF-16 after it, with an empty default. Replacing the flag with an optional string would express both facts in one field, but it would force a rewrite of every refused row without making any of them check more. With the default, refused rows stay as they are. The default cannot hide an omission either: if someone adds an accepted, non-empty input and forgets the expected text, the comparison with an empty string fails. The row named "empty" spells out u"" so that its intent is plain.

I write the expected text as numeric escapes for char16_t code units instead of literal characters. The bytes column already uses that form, and it makes the surrogate pairs explicit: U+10000 is u"\xD800\xDC00" and the highest code point is u"\xDBFF\xDFFF". These two pairs also sit at opposite ends of both surrogate ranges, so they pin the arithmetic for joining and splitting. The row with an embedded NUL needs std::u16string(u"a\0b", 3), because construction from a plain literal would stop at the NUL, just as it would for the bytes.

One row deserves a second thought. U+FFFF is a noncharacter, and some validators treat it with suspicion. However, the contract in base/utf.h lists what is refused, namely overlong forms, surrogates, values above U+10FFFF, truncated sequences and lone UTF-16 surrogates. A noncharacter is none of these and its encoding "\xEF\xBF\xBF" is well formed, so the row belongs among the accepted ones.

The UTF-16 refusals have a matching gap at the edges. The present rows follow a high surrogate with u'a' or with 0xD83D, and both lie well away from the limits of the low range. A check that accepted 0xE000 as a low surrogate would pass all of them. I add 0xD800 followed by 0xDBFF, the last unit below the low range, and 0xDBFF followed by 0xE000, the first unit above it. I also add a complete pair followed by another low surrogate, which must be refused because the pair has already used up its high surrogate. For all three, the contract requires std::nullopt.

That loop currently reports only text.size() on failure. Two of the present rows have size 1 and two have size 2, so the number does not identify the broken case, and more rows of size 2 would make that worse. Giving each row a name, as the UTF-8 table already does, solves this. The names take over the wording of the trailing comments, and the five existing inputs stay unchanged.

The existing checks on isValidUtf8 and has_value() stay in place, and the exact comparisons run only for accepted rows, since a refused row has no text to compare. The header comment should also say that the shared cases now state the exact UTF-16 and reach both ends of each encoded length. No new include is needed, because std::u16string comes from the string header.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 validator and the conversions between UTF-8 and UTF-16 on shared cases. A UTF-8
  * input converts exactly when the validator accepts it, so both refuse overlong forms, surrogate
  * code points, values above U+10FFFF, stray or missing continuation bytes and truncation. It also
- * round-trips text with supplementary characters and refuses UTF-16 with unpaired surrogates.
+ * round-trips text with supplementary characters and refuses UTF-16 with unpaired surrogates. The
+ * shared cases state the exact UTF-16 of every accepted input and reach both ends of each encoded
+ * length.
  */
 #include "base/utf.h"
 
@@ -18,18 +20,25 @@
         const char* name;
         std::string bytes;
         bool valid;
+        std::u16string utf16 = {};  // what a valid input converts to; invalid ones leave it out
     };
     // Valid cases sit on both sides of the boundaries that the invalid ones cross, such as the
     // code points just before and just after the surrogate range.
     const Case cases[] = {
-        {"empty", "", true},
-        {"ascii with NUL", std::string("a\0b", 3), true},
-        {"two bytes", "\xC3\xA7", true},           // ç
-        {"three bytes", "\xE2\x80\xA6", true},     // …
-        {"four bytes", "\xF0\x9F\x98\x80", true},  // U+1F600
-        {"highest code point", "\xF4\x8F\xBF\xBF", true},
-        {"last before surrogates", "\xED\x9F\xBF", true},
-        {"first after surrogates", "\xEE\x80\x80", true},
+        {"empty", "", true, u""},
+        {"ascii with NUL", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
+        {"last one byte", "\x7F", true, u"\x7F"},
+        {"first two bytes", "\xC2\x80", true, u"\x80"},
+        {"two bytes", "\xC3\xA7", true, u"\xE7"},  // ç
+        {"last two bytes", "\xDF\xBF", true, u"\x7FF"},
+        {"first three bytes", "\xE0\xA0\x80", true, u"\x800"},
+        {"three bytes", "\xE2\x80\xA6", true, u"\x2026"},  // …
+        {"last three bytes", "\xEF\xBF\xBF", true, u"\xFFFF"},
+        {"first four bytes", "\xF0\x90\x80\x80", true, u"\xD800\xDC00"},
+        {"four bytes", "\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},  // U+1F600
+        {"highest code point", "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
+        {"last before surrogates", "\xED\x9F\xBF", true, u"\xD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", true, u"\xE000"},
         {"overlong NUL", "\xC0\x80", false},
         {"overlong two bytes", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x9F\xBF", false},
@@ -48,6 +57,11 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
         // The converter must refuse exactly the inputs the validator refuses.
         EXPECT_EQ(utf8ToUtf16(c.bytes).has_value(), c.valid) << c.name;
+        if (c.valid) {
+            // The code units must be exact and must lead back to the same bytes.
+            EXPECT_EQ(utf8ToUtf16(c.bytes), c.utf16) << c.name;
+            EXPECT_EQ(utf16ToUtf8(c.utf16), c.bytes) << c.name;
+        }
     }
 }
 
@@ -65,15 +79,22 @@
 // A high surrogate not followed by a low one, or a low one without a high one before it, makes the
 // whole conversion fail.
 TEST(Utf16, RefusesUnpairedSurrogates) {
-    const std::u16string cases[] = {
-        {char16_t(0xD800)},                    // high at the end
-        {char16_t(0xDC00)},                    // low alone
-        {char16_t(0xD83D), u'a'},              // high before a non-surrogate
-        {char16_t(0xD83D), char16_t(0xD83D)},  // two highs
-        {u'x', char16_t(0xDFFF), char16_t(0xD800)},
+    struct Case {
+        const char* name;
+        std::u16string text;
     };
-    for (const auto& text : cases) {
-        EXPECT_FALSE(utf16ToUtf8(text).has_value()) << text.size();
+    const Case cases[] = {
+        {"high at the end", {char16_t(0xD800)}},
+        {"low alone", {char16_t(0xDC00)}},
+        {"high before a non-surrogate", {char16_t(0xD83D), u'a'}},
+        {"two highs", {char16_t(0xD83D), char16_t(0xD83D)}},
+        {"low before high", {u'x', char16_t(0xDFFF), char16_t(0xD800)}},
+        {"high before last unit below lows", {char16_t(0xD800), char16_t(0xDBFF)}},
+        {"high before first unit above lows", {char16_t(0xDBFF), char16_t(0xE000)}},
+        {"low after a complete pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(utf16ToUtf8(c.text).has_value()) << c.name;
     }
 }
 
